After a sale, `updateStock` lowers the stock in the shown catalogue, but the locally cached product rows keep the stock from before the sale. If a later refresh fails, the catalogue falls back to those rows and the sold units reappear on the register.

A local stock change should also reach the cached rows of the products whose stock moved, without holding up the sale. A sale made while a failed refresh is still reading the cache should not be undone in the list by the older rows. A cache write that fails should be logged like the existing product cache writes.

`updateStock` works purely in memory. It copies `state()`, rebuilds every product whose id matches with the result of `lowered`, and publishes the copy through `setState`. Nothing in it touches `m_queue`, so the offline cache never learns about the sale. The cached product rows are written by `cacheInBackground`, which takes a whole product list and belongs to the load path.

That matters because the fallback in `loadFromBackend` publishes whatever `getCachedProducts` returns, as long as there is at least one row. It does not compare those rows with the list already shown. The comment there says that a failed refresh keeps the current list when there are no cached rows, which also means that it replaces the list when there are some.

Take product "a", loaded and cached with stock 10. Selling 3 gives 7 in the list, while the cached row still says 10. If the operator then refreshes and the server cannot be reached, the fallback publishes 10 and the three sold units are back. With the row written at the time of the sale, the cache holds 7 and the same failed refresh publishes 7.

This sequence is ordinary use. Checkout calls `updateStock` once for each sold line, the settings screen can start a refresh at any time, and the order history also starts a load. A poor connection is exactly when the fallback runs, and it is also when the register most depends on its own count.

One alternative is to skip the fallback whenever the list is not empty. That would hide the symptom within a session, but the cached rows would still be wrong after a session change, when the list starts empty and the cache is all there is. It would also change what a failed refresh does for operators who have sold nothing. Correcting the rows at the moment of the change fixes the source and leaves the fallback rule alone.

I could call `cacheInBackground` from `updateStock`, but that function also writes the category rows, and a stock change cannot affect a category. Passing it the full list would rewrite the whole catalogue for every sold line. I prefer a small file-local helper, `cacheProductRows`, that starts only the product write. `cacheInBackground` can use the same helper, so both paths build their rows with `productCacheRows` and log a failure under the same text, "Failed to cache products".

In `updateStock` I collect the products whose stock really differs after `lowered`. A quantity of 0 on a product with stock 7 gives 7 again, so there is nothing to store. The same holds for selling from a product that is already at 0. For an unknown id the collection stays empty and no write starts. The comparison is on the stock alone, because the low stock threshold is not among the columns that `productCacheRows` writes.

The values stored are the clamped ones. With stock 3 and quantity 5, `lowered` gives 0, so the list shows 0 and the cached row becomes 0 as well. If several entries share the id, each of them is rebuilt as today and each moved entry goes into the write in list order. Rebuilding a product with a new stock moves into a helper, `withStock`, which keeps the threshold reset to 5 that the present loop performs.

Writing the rows is not quite enough, because the fallback waits while the cache is read. Suppose the read has been queued and returns "a" with 10, and a sale of 3 happens before the coroutine resumes. The sale puts 7 in the list and queues its own write, but the rows already in flight say 10, and the present code publishes them over the 7. The cache would then be right and the list wrong until another load.

To close that window, the fallback remembers the list as it stands when it asks for the rows, and compares it with `state()` after the read. If they differ, it reads again. Database jobs run in the order they were given, so the second read should come after the sale's write and return 7. This relies on `cacheProducts` queuing its job in call order even while the database is still being opened, which is probably so, since callers share one opening, but is worth checking.

Merging the moved stock into the older rows would also work, but it needs a match by id across three lists and a decision about products that appear in only some of them. Reading again needs none of that. The loop runs another round only when the list changed during a read, so it settles as soon as one read passes undisturbed. Comparing an unchanged list should be cheap, since `QList` shares its data between copies.

The existing safeguards have to hold for each round. The check on `self` and `isCurrent` must come straight after each wait and before `state()` is read, so that a destroyed notifier is never touched and a stale load still ends silently. A read failure in any round logs the present message and ends the load, leaving the list as it is. One side effect is that another load of the same session publishing a different list during the read also triggers a second read, which then finds newer rows if that load cached them.

The sale itself does not wait. `startDetached` takes the already started task, and a failed write becomes one log line, so `updateStock` still returns right after publishing and its callers need no change. A checkout with four different lines starts up to four small writes. Batching them would need a new call for checkout to use, and the cost does not seem to justify that.

Tests should pin down the sequence from the example: load "a" with stock 10, lower it by 3, make the next load fail, and expect 7. A second case should lower the stock while the cached read is pending and expect the lowered value afterwards. It is also worth reading the cached rows directly after an unknown id or a quantity of 0 and expecting them unchanged, and after an oversized sale and expecting 0.

@@ -5,6 +5,10 @@
  * hands them to the offline queue; a failure anywhere on that path leads to the cached rows
  * instead. After each wait it checks that the notifier still exists and that its epoch is still
  * current before it touches the state.
+ *
+ * updateStock() changes the list at once and hands the products whose stock moved to the offline
+ * queue as well, so the rows a later failed load falls back to carry the local sales. A load that
+ * finds the list changed while it was reading those rows reads them again.
  */
 #include "features/pos/providers/products_notifier.h"
 
@@ -41,6 +45,14 @@
     return std::move(reply.body);
 }
 
+// Starts writing the products' cache rows without waiting; a failure becomes one log line. Rows
+// of products that are not in the list stay as they are.
+void cacheProductRows(OfflineQueue &queue, const QList<Product> &products)
+{
+    startDetached(queue.cacheProducts(productCacheRows(products)),
+                  QStringLiteral("Failed to cache products"));
+}
+
 // A negative quantity raises the stock. With a maximum of 9999, stock 3 and quantity 5 give 0,
 // while stock 9990 and quantity -20 give 9999, because 9990 is above 9999 - 20. The final clamp
 // also lifts a negative starting stock to 0.
@@ -53,6 +65,15 @@
     else
         next = stock > kMaxStock + quantity ? kMaxStock : stock - quantity;
     return std::clamp<qint64>(next, 0, kMaxStock);
+}
+
+// The product after a local stock change: the new stock, and the low stock threshold back at 5.
+Product withStock(const Product &product, qint64 stock)
+{
+    Product::Fields f = product.fields();
+    f.stock = stock;
+    f.lowStockThreshold = 5;
+    return Product(std::move(f));
 }
 
 } // namespace
@@ -130,21 +151,29 @@
     OfflineQueue &queue = m_queue;
     Json rows;
     std::exception_ptr readFailure;
-    try {
-        auto read = queue.getCachedProducts();
-        rows = co_await std::move(read);
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
-    // Tested before the read failure is looked at, so a stale load ends without logging or
-    // publishing anything.
-    if (!self || !self->isCurrent(epoch))
-        co_return;
-    if (readFailure) {
-        qWarning().noquote() << QStringLiteral("Failed to read SQLite product cache: ") +
-                                    errorText(readFailure);
-        co_return;
-    }
+    // The list as it stood when the rows were asked for.
+    QList<Product> shown;
+    // A stock change made during the read queues its own cache write behind it, so the rows just
+    // read are older than the list and publishing them would undo the change. The next read comes
+    // after that write.
+    do {
+        shown = state();
+        try {
+            auto read = queue.getCachedProducts();
+            rows = co_await std::move(read);
+        } catch (...) {
+            readFailure = std::current_exception();
+        }
+        // Tested before the read failure and the list are looked at, so a stale load ends without
+        // logging or publishing anything.
+        if (!self || !self->isCurrent(epoch))
+            co_return;
+        if (readFailure) {
+            qWarning().noquote() << QStringLiteral("Failed to read SQLite product cache: ") +
+                                        errorText(readFailure);
+            co_return;
+        }
+    } while (state() != shown);
     // With no cached rows the state stays as it is, so a failed refresh in the same session keeps
     // the list already shown.
     QList<Product> cached = productsFromCachedRows(rows);
@@ -157,23 +186,28 @@
     // The edit is made on a copy and published once after the loop, so listeners do not see a
     // half-updated list.
     QList<Product> next = state();
+    // Only these need a new cache row: the stock is the one cached column changed here.
+    QList<Product> moved;
     for (qsizetype i = 0; i < next.size(); ++i) {
         const Product &product = std::as_const(next)[i];
         if (product.id() != productId)
             continue;
-        Product::Fields f = product.fields();
-        f.stock = lowered(f.stock, quantity);
-        f.lowStockThreshold = 5;
-        next[i] = Product(std::move(f));
+        const qint64 stock = lowered(product.stock(), quantity);
+        Product changed = withStock(product, stock);
+        if (stock != product.stock())
+            moved.append(changed);
+        next[i] = std::move(changed);
     }
     setState(std::move(next));
+    // Without this a failed refresh would bring back the stock from before the sale.
+    if (!moved.isEmpty())
+        cacheProductRows(m_queue, moved);
 }
 
 void ProductsNotifier::cacheInBackground(const QList<Product> &products)
 {
     // Started without waiting; each write logs its own failure and never touches the catalogue.
-    startDetached(m_queue.cacheProducts(productCacheRows(products)),
-                  QStringLiteral("Failed to cache products"));
+    cacheProductRows(m_queue, products);
     startDetached(m_queue.cacheCategories(categoryCacheRows(products)),
                   QStringLiteral("Failed to cache categories"));
 }
